Provider SQL is hard to diagnose in the field. When a provider hands over a parameter list, a name that the statement does not have is skipped silently, a parameter can stay without a value unnoticed, and an empty command text is ignored without a sign. A failed run does not show which statement was sent. We want an opt-in trace on standard error, switched on by the environment variable PROVIDER_SQL_TRACE, covering parameter scanning, parameter matching, ignored command text, and the start and outcome of runs. It must not list parameter values. With the variable unset, behaviour stays as it is.

The provider code in this file makes several decisions that leave no evidence behind. `PSSetParams` looks up each provider parameter with `FParams->FindParam` and assigns only when the lookup succeeds, so a name the statement does not have simply disappears. `TVARNOKDatabase::Execute` has the same property when the query has named parameters, because `AssignValues` ignores items without a namesake. `PSSetCommandText` returns at once for an empty text, and the previous statement stays in place.

Each of these decisions is reasonable in itself, and I do not want to turn any of them into an error. The comment in `Execute` explains why values go by name, and a provider may well send more parameters than one statement uses. The difficulty is that a misspelled name then shows up later as zero affected rows or as an engine error that seems unrelated to the name. What is missing is a way to watch the decisions, not a different decision.

Take `Execute` with the text `UPDATE parts SET qty = :qty WHERE id = :id` and a list holding `Qty` and `PartID`. Today `Qty` reaches `:qty`, because names match without regard to case, `PartID` is dropped, and `:id` gets nothing from the list. The caller sees only the returned row count or an exception. With the trace on, one line says that `PartID` is not in the statement. If `id` is still unbound, a second line says that `id` is still without a value. The statement and its outcome follow.

I see no logging facility that this file already uses, so I write to `std::clog`, which goes to standard error. An event on the query or the database component would be the more elegant channel, but it needs a new member in a header, and `PSSetParams` has no handler at hand that fits. Putting more detail into the exceptions is the other obvious route. I reject it because callers may compare message texts, and because the silent cases raise no exception that could carry the detail.

The trace has to be off by default, since a library that writes to standard error unasked is a nuisance. `ProviderTraceEnabled` reads PROVIDER_SQL_TRACE once into a function-local static. Unset, empty and `0` mean off, and any other value means on. Reading it once keeps the cost at each call to a flag test, and the initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first check.

What may appear in the output matters as much as when it appears. The file's rule is that parameter values travel as a record and never as text, and the trace follows it by writing parameter names and counts only. The statement itself is written, and so is the message of an exception. A literal inside the SQL, or a value quoted by an error message, can therefore show up. That is acceptable for something an operator switches on deliberately, but the comment has to say it plainly rather than promise more than the code keeps.

SQL texts often span lines and can be long. `TraceText` replaces carriage returns, line feeds and tabs by blanks and cuts the text after 500 characters, marking the cut with three dots. That way one event stays one line and can be searched. The cut counts bytes, so it may split a multi-byte character at the very end, which does no harm in a diagnostic line. Each line is assembled completely before it goes to the stream, which makes it less likely that output from two threads mixes within a line.

The matching report is a small template, because `PSSetParams` receives a `TParams` and `Execute` a `TVARNOKParams`. Both offer `Count` and `Items`, and the names are all I need from the given list. I run the report after the assignment, since only then does `Bound()` on the statement's parameters tell what is still missing. A parameter without a name is shown as `(unnamed)`, because otherwise a list of one such item would produce an empty report and so none at all.

The wording is "still without a value" and not "missing", because an unbound parameter is not always a mistake. A query with a master data source gives unbound parameters the master's field values later on. For the same reason nothing is reported when `PSSetParams` gets a null or empty list: that branch assigns nothing, and there is no list to compare. When the query collected no named parameters, `Execute` takes the list as it is, and the trace says so together with the number of items.

For the run itself, `PSExecute` and `Execute` both end in `ExecSQL`, so a single helper, `ExecTraced`, serves both. With the trace off it calls `ExecSQL` and returns. With the trace on it writes the database name and the statement first, so that even a run that hangs leaves its text behind. Afterwards it writes the affected rows and the execution time. I print the time without a unit, since nothing in this code states one.

A failure is caught as `const std::exception&`, written out, and passed on with a bare `throw`, which keeps the original type and object for the caller. An exception of some other kind passes through without a failure line. A statement error that an `OnQueryError` handler answers with continue probably never leaves `ExecSQL`, so it would not be traced as a failure here either. That is fine, because the program has already been told about it through its own event.

`ScanParams` reports how many parameters it found, their names and the text it scanned. This is the step where a statement's markers are recognised, so a count that differs from what the author expects explains many later mismatches. Datasets fall back to this runner when no other one is installed, so the trace covers the usual path of provider statements. The parameters it creates, and their order, come from the same loop as before.

A test should pin the default first: with the variable unset, `ScanParams`, `PSSetParams` and `Execute` write nothing to `std::clog`, and their results match today's. A second test needs its own process with the variable set, because the setting is read only once. It can redirect the buffer of `std::clog`, run the `PartID` example and expect `PartID` in the output while the value given for it does not appear. It should also check that an empty command text yields a line and leaves the SQL alone, and that a failing statement still raises the same exception type after its failure line.

@@ -4,6 +4,9 @@
 // Provider SQL (statements a provider sends, and the statements of update
 // objects) runs through a query component like any other SQL: the values of
 // its parameters travel to the engine as a parameter record, never as text.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,70 @@
 // a copy keeps every item with its own name.
 TVARNOKParam* StoredItem(const TVARNOKParams& Params, int Index) {
     return static_cast<TVARNOKParam*>(Params.TCollection::Items(Index));
+}
+
+// The trace of provider SQL: on while the environment variable
+// PROVIDER_SQL_TRACE is set to anything but "" or "0" (read once), written to
+// std::clog. It names parameters and never lists their values; statements and
+// error messages are written with whatever text they contain.
+bool ProviderTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROVIDER_SQL_TRACE");
+        const std::string value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+void TraceProviderSQL(const std::string& Line) {
+    std::clog << "provider sql: " + Line + "\n" << std::flush;
+}
+
+// A text on one line, cut when it is long.
+std::string TraceText(const std::string& Text) {
+    constexpr std::string::size_type maxLength = 500;
+    std::string line = Text.substr(0, maxLength);
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (Text.size() > maxLength) line += "...";
+    return line;
+}
+
+void AppendName(std::string& Names, const std::string& Name) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name.empty() ? "(unnamed)" : Name;
+}
+
+// Reports, after an assignment by name, the given parameters that the statement
+// does not have and the statement's parameters that are still unbound.
+template <class TGivenParams>
+void TraceParamMatch(const std::string& Where, const TGivenParams& Given, const TVARNOKParams& Taken) {
+    std::string ignored, unbound;
+    for (int i = 0; i < Given.Count(); ++i) {
+        const std::string& name = Given.Items(i)->Name();
+        if (Taken.FindParam(name) == nullptr) AppendName(ignored, name);
+    }
+    for (int i = 0; i < Taken.Count(); ++i)
+        if (!Taken.Items(i)->Bound()) AppendName(unbound, Taken.Items(i)->Name());
+    if (!ignored.empty()) TraceProviderSQL(Where + ": ignored, not in the statement: " + ignored);
+    if (!unbound.empty()) TraceProviderSQL(Where + ": still without a value: " + unbound);
+}
+
+// ExecSQL with its statement and outcome traced; a failure goes on to the caller.
+void ExecTraced(TVARNOKQuery& Query, const std::string& Where) {
+    if (!ProviderTraceEnabled()) {
+        Query.ExecSQL();
+        return;
+    }
+    TraceProviderSQL(Where + ": running on '" + Query.DatabaseName() + "': " + TraceText(Query.SQL().Text()));
+    try {
+        Query.ExecSQL();
+    } catch (const std::exception& e) {
+        TraceProviderSQL(Where + ": failed: " + TraceText(e.what()));
+        throw;
+    }
+    TraceProviderSQL(Where + ": rows affected " + std::to_string(Query.RowsAffected()) +
+                     ", execution time " + std::to_string(Query.ExecutionTime()));
 }
 
 class TQueryStatementRunner final : public TProviderStatementRunner {
@@ -47,6 +114,12 @@
             const TVARNOKParam* item = StoredItem(scanned, i);
             Params.CreateParam(item->DataType(), item->Name(), ptInput);
         }
+        if (ProviderTraceEnabled()) {
+            std::string names;
+            for (int i = 0; i < scanned.Count(); ++i) AppendName(names, StoredItem(scanned, i)->Name());
+            TraceProviderSQL("ScanParams: found " + std::to_string(scanned.Count()) + " parameters [" +
+                             names + "] in: " + TraceText(SQL));
+        }
     }
 };
 
@@ -82,16 +155,20 @@
             const TParam* source = Params->Items(i);
             if (TVARNOKParam* param = FParams->FindParam(source->Name())) param->Assign(source);
         }
+        if (ProviderTraceEnabled()) TraceParamMatch("PSSetParams", *Params, *FParams);
     }
     Close();
 }
 
 std::string TVARNOKQuery::PSGetTableName() { return GetTableNameFromSQL(SQL().Text()); }
 
-void TVARNOKQuery::PSExecute() { ExecSQL(); }
+void TVARNOKQuery::PSExecute() { ExecTraced(*this, "PSExecute"); }
 
 void TVARNOKQuery::PSSetCommandText(const std::string& CommandText) {
-    if (CommandText.empty()) return;
+    if (CommandText.empty()) {
+        if (ProviderTraceEnabled()) TraceProviderSQL("PSSetCommandText: empty text ignored");
+        return;
+    }
     TStringList text;
     text.SetText(CommandText);
     SetSQL(text);
@@ -116,10 +193,17 @@
         // A statement that names its parameters takes the values by name, so a
         // list in another order cannot put a value at the wrong marker; a
         // statement whose parameters were not collected takes the list as it is.
-        if (Query->Params().Count() > 0) Query->Params().AssignValues(*Params);
-        else Query->Params().Assign(Params);
-    }
-    Query->ExecSQL();
+        if (Query->Params().Count() > 0) {
+            Query->Params().AssignValues(*Params);
+            if (ProviderTraceEnabled()) TraceParamMatch("Execute", *Params, Query->Params());
+        } else {
+            Query->Params().Assign(Params);
+            if (ProviderTraceEnabled())
+                TraceProviderSQL("Execute: no named parameters collected, list taken as it is, items: " +
+                                 std::to_string(Params->Count()));
+        }
+    }
+    ExecTraced(*Query, "Execute");
     return Query->RowsAffected();
 }
 
